In `session_vs_shell`, the repetition loop measures the session, the shell run, the working copy and the integrity check through one reused start variable that must be reset by hand before each step. The shell time is also split into two readings that are only ever summed. Make each of these measurements self-contained, so that a forgotten reset cannot distort a ratio. Counters, error texts and measured work stay the same.

The benchmark loop takes its times with a single `t`. The session declares it, and the shell part, the working copy and the integrity check each assign `Clock::now()` to it again before their step and call `seconds_since(t)` after it. Nothing ties a reset to the step it belongs to. If someone adds a step or moves a line and misses one reset, the next reading silently includes the work before it, and the program still compiles and prints a plausible ratio. For a benchmark whose whole output is such numbers, that is the wrong place to rely on care.

The shell part is the most awkward. It reads `shell_copy` after `fs::copy_file`, resets `t`, and then computes `shell` as `shell_copy + seconds_since(t)`. Within the loop body `shell_copy` serves only that sum, and nothing but the reset lies between the two intervals. They are really one interval: copying the file, composing the command and running it.

I add a small template, `timed`, which runs a callable and returns its result together with the seconds it took. Structured bindings then give each step its result and its time in one statement, for example `n` and `session`, and `t` disappears from the loop. A guard object that writes into a variable from its destructor would also work, but every measurement would then need a variable declared beforehand and a scope around the step, while the step's result has to outlive that scope. Returning both values avoids this. `timed` expects a step that returns something, which holds for all four: three return a `Result`, and the shell step returns the status of `std::system`. I keep `seconds_since` and build on it, because the writer callback that runs inside the session probably times itself with it, and that measurement is a separate matter.

The numbers keep their meaning. Suppose the copy takes 0.05 s and composing and running the command takes 0.40 s. Today `shell` is 0.05 + 0.40 = 0.45; with one interval it is 0.45 as well, plus at most the negligible moment between the two old clock readings. If the shell exits with an error, `std::system` gives a nonzero value, and the loop still calls `SkipWithError("sqlite3 shell failed")` and breaks. The removal of the old `copy.db` stays outside the measured interval, as does `fresh_backup`, and opening the database stays outside the check's time. The clock is read right after the step returns, before its result is moved into the pair, so that move is not measured either.

There is no sensible unit test for wall-clock values. What is worth checking is that the benchmark builds, that a run reports the same set of counters, and that a missing `sqlite3` program still ends in the skip message rather than in a ratio.

@@ -32,6 +32,15 @@
 constexpr int ADDED = 10'000;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs `step`; gives its result and the seconds it took.
+template <class Step>
+auto timed(Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  const double seconds = seconds_since(start);
+  return std::pair(std::move(result), seconds);
+}
 
 struct Added {
   std::string guid, text;
@@ -154,9 +163,7 @@
   for (auto _ : state) {
     // Ours: the whole session on a backup.
     const fs::path backup = f.fresh_backup("backup");
-    auto t = Clock::now();
-    auto n = iw::write_into_backup(backup, records, writers);
-    const double session = seconds_since(t);
+    const auto [n, session] = timed([&] { return iw::write_into_backup(backup, records, writers); });
     if (!n || *n != static_cast<std::uint64_t>(ADDED)) {
       state.SkipWithError(n ? "wrong count" : n.error().text.c_str());
       break;
@@ -165,30 +172,25 @@
     // The peer: copy the file, then the shell's one transaction.
     const fs::path copy = f.dir / "copy.db";
     fs::remove(copy);
-    t = Clock::now();
-    fs::copy_file(f.pristine, copy);
-    const double shell_copy = seconds_since(t);
-    t = Clock::now();
-    const std::string cmd = fmt::format("sqlite3 '{}' < '{}'", copy.string(), f.script.string());
-    if (std::system(cmd.c_str()) != 0) {
+    const auto [status, shell] = timed([&] {
+      fs::copy_file(f.pristine, copy);
+      const std::string cmd = fmt::format("sqlite3 '{}' < '{}'", copy.string(), f.script.string());
+      return std::system(cmd.c_str());
+    });
+    if (status != 0) {
       state.SkipWithError("sqlite3 shell failed");
       break;
     }
-    const double shell = shell_copy + seconds_since(t);
 
     // The session's own parts on the same file: the working copy, and one integrity check.
     const fs::path again = f.fresh_backup("parts");
-    t = Clock::now();
-    auto wc = iw::working_copy(again, fx::SMS_DB, again / "work");
-    const double copy_part = seconds_since(t);
+    const auto [wc, copy_part] = timed([&] { return iw::working_copy(again, fx::SMS_DB, again / "work"); });
     if (!wc || !*wc) {
       state.SkipWithError("working copy failed");
       break;
     }
     auto db = iw::Db::open(**wc);
-    t = Clock::now();
-    auto lines = iw::check_lines(*db);
-    const double check = seconds_since(t);
+    const auto [lines, check] = timed([&] { return iw::check_lines(*db); });
     if (!lines) {
       state.SkipWithError("check failed");
       break;
